IOCA pictures may be divided into tiles, each with its own position, size, coding and data. Today the reader ignores the tile structure and joins the data of all tiles as if it were one run of rows, so such a picture comes out scrambled or fails to read. Tiled black-and-white pictures should read correctly, with tiles cut off at the picture's edge and uncovered areas white. Tiles that start outside the picture should make the file invalid, and tiles stored at reduced resolution should be reported as unsupported. Untiled pictures must read as before.

The weakness is in how ParseSegment collects what it finds. It keeps one width, one height, one compression, one bit depth and one Data array for the whole segment. Every long-form parameter whose second code is kImageData is appended to that single array, and a later kEncoding or kIdeSize simply overwrites the earlier one. That is right for a picture stored as one block, where the data may arrive in several pieces that belong together.

IOCA also allows an image content to be divided into tiles. Each tile has a begin and an end code, a position, a size, optionally its own coding, and its own data. None of those codes is tested in the present chain of conditions, so they fall through to the line that steps over the parameter. The reader therefore does not refuse a tiled picture. It reads it as if the tiles were consecutive rows of the full width.

A small plain example shows the damage. Take a picture 16 pixels wide and 2 high, made of two tiles of 8 by 2, the left one black (bytes FF FF) and the right one white (bytes 00 00). The present lines join them into FF FF 00 00. The stride is 2 and the height is 2, so 4 bytes are needed and 4 are there, and the read succeeds. Row 0 becomes FF FF and row 1 becomes 00 00, which is a black line above a white one, whereas the picture should have a black left half.

Fax-coded tiles fare no better. The joined codes go into a single TIFF strip that claims the width and height of the whole picture, although each tile is coded at its own width and usually ends with its own end-of-block code. The TIFF reader then probably either fails or returns an image that stops making sense after the first rows. If two tiles use different codings, only the last one named is applied to all of the data.

The natural unit is a rectangle with one coding, so I introduce a Part that holds an offset, a size, a compression, a bit depth and the data. Segment keeps the resolution, one Part for the whole picture, and a list of tiles. While parsing, a pointer says which Part currently receives coding and data. It starts at the whole picture, moves to a new tile on the begin code and goes back on the end code. An untiled segment never moves it, so it gathers the same values as today.

A new tile starts as a copy of the whole picture's Part with its data emptied. This lets a coding named once ahead of the tiles apply to each of them, while a tile that names its own coding overrides it for itself only. It also means that a tile without a position or size parameter covers the whole picture from the top left corner. A file with a single, barely described tile, which happens to read correctly today, thus keeps reading correctly.

Tile offsets and sizes are 4-byte numbers, whereas the picture's own width and height are read with Be16. I add Be32 beside Be16 and reject values above 0xFFFF while parsing, because no part of a picture with 2-byte sides can start or extend that far in a sensible file. After that check the values fit an int, and in the arithmetic that follows only the product of width and height needs further care about conversion, so it is taken in 64 bits. The tile codes and the layout of their values come from the published IOCA format, and they should be checked against that reference once more when a real sample is at hand.

For decoding, I considered assembling all tiles into one plain row buffer inside ParseSegment and leaving the rest alone. That fails for fax data, which has to be decoded before it can be placed. Building one TIFF with real TIFF tiles is no better, since IOCA tiles need not form a regular grid and may differ in coding. So the existing row decoding becomes DecodePart, which takes a Part and returns a RasterPicture, and both the whole picture and a single tile go through it. FaxAsTiff needs only its parameter type changed, as the fields it reads have the same names in Part.

DecodeTiles first walks the tiles without decoding anything. A tile with an empty side, or one whose offset lies at or beyond the picture's right or bottom edge, gives InvalidFileFormat. Each tile has to keep to the same side and area limits as the picture, and the tiles together must not exceed MaxPixels, otherwise the result is NotEnoughMemory. A tile marked as stored at a reduced resolution gives SubTypeNotSupported, because pasting it at its pixel size would put a wrongly scaled fragment into the page. Only then is the full bitmap allocated and filled with white.

The tiles are then decoded one at a time and laid into the bitmap by LayTile, so at most one decoded tile is held beside the result. Any decoding error ends the read with that tile's error code, because a page with a silently missing rectangle is worse than a refused one. In particular, a plain tile with too few bytes gives ErrorReadingFile, as a whole picture does.

LayTile works pixel by pixel, since an offset need not be a multiple of 8. With a picture 10 pixels wide and a tile 8 pixels wide at offset 4, the number of columns copied is the smaller of 8 and 6, so 6. The tile's first pixel goes to bit 0x08 of byte 0 and its sixth to bit 0x40 of byte 1. A shift of whole bytes would be faster, but it needs masks at both ends, and I prefer the version that is plainly correct. Only black pixels are set, so where tiles overlap, black from either one remains.

One detail needs care for the fax path. A plain tile gets the colour table with white at index 0 and black at index 1, but an image from the TIFF reader brings its own table, and I do not want to depend on its order. LayTile compares the grey values of the two colours and inverts the bits when index 1 is the lighter one. In the 16 by 2 example no inversion applies: the left tile sets byte 0 to FF in both rows, the right tile sets nothing, and both rows become FF 00 as they should.

ReadIocaPicture keeps its first checks in the same order. A segment that does not parse or has an empty side is InvalidFileFormat, and a picture beyond the limits is NotEnoughMemory before any image is allocated. It then chooses DecodePart or DecodeTiles, returns on an error, and otherwise sets the resolution as before. An untiled picture still meets the bit depth check, the length check and the fax branch in their present order, so its results and error codes do not change. The signature stays the same too, which matters because the fuzz target calls the function directly with arbitrary bytes.

A test should pin the 16 by 2 picture with its two plain tiles, checking both rows, since the present code reads it without an error and gets it wrong. Further cases worth having are a tile at offset 4 that runs over the right edge, a gap between tiles that stays white, two tiles with different codings, and a tile that inherits the coding named ahead of it. On the refusing side, a tile starting at the picture's width should give InvalidFileFormat and one at half resolution SubTypeNotSupported. An untiled picture with its data in two pieces should also be read, to show that joining still works there.

@@ -3,6 +3,7 @@
  * such a chain, or a bare segment, back into a picture. Reading goes through SegmentOf, which
  * joins the picture data, then ParseSegment, which picks out size, coding and pixel bytes; rows
  * stored plainly are copied, and fax-coded rows are wrapped by FaxAsTiff for Qt's TIFF reader.
+ * The tiles of a divided picture are decoded one by one and laid into place by DecodeTiles.
  * Writing reduces the image to one bit per pixel, tries G4, builds the segment and cuts it into
  * fields. Both directions share the convention that a set bit is black. LooksLikeIocaPicture tests
  * only the leading bytes, so a picture it accepts can still fail to parse.
@@ -39,6 +40,11 @@
 constexpr uchar kIdeSize = 0x96;
 constexpr uchar kLongCode = 0xFE;
 constexpr uchar kImageData = 0x92;
+// A picture may be divided into tiles, each with a place, a size and data of its own.
+constexpr uchar kBeginTile = 0x8C;
+constexpr uchar kEndTile = 0x8D;
+constexpr uchar kTilePosition = 0xB5;
+constexpr uchar kTileSize = 0xB6;
 
 // Compression identifiers.
 constexpr uchar kG3OneDimension = 0x80;
@@ -51,6 +57,12 @@
 quint16 Be16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
+}
+
+// As Be16, for the 4-byte offsets and sizes of tiles.
+quint32 Be32(const QByteArray& b, qsizetype at)
+{
+    return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
 }
 
 // The length is 16 bits and includes the 8 header bytes after 0x5A, so the caller must keep data
@@ -94,22 +106,34 @@
     return segment;
 }
 
-// What ParseSegment gathered. Compression stays -1 when the segment names no coding, which
-// ReadIocaPicture treats as plain rows; Bits defaults to 1 in the same way.
-struct Segment
-{
+// A rectangle of pixels with one coding: a tile, or the whole picture. Compression stays -1 when
+// no coding is named, which DecodePart treats as plain rows; Bits defaults to 1 in the same way.
+struct Part
+{
+    int X = 0, Y = 0; // a tile's offset in the picture
     int Width = 0, Height = 0;
-    int DotsPerInch = 0;
     int Compression = -1;
     int Bits = 1;
+    int Reduction = 1; // 2: stored at half the picture's resolution
     QByteArray Data;
 };
 
+// What ParseSegment gathered. Whole always holds the picture's size; its data counts only when
+// there are no tiles.
+struct Segment
+{
+    int DotsPerInch = 0;
+    Part Whole;
+    QList<Part> Tiles;
+};
+
 // Walks the parameters in order and skips codes it does not use. A parameter running past the end
 // fails the whole segment, as does a missing size, but a missing end-of-segment code does not.
+// Coding and data go to the tile they stand in, or to the whole picture outside any tile.
 std::optional<Segment> ParseSegment(const QByteArray& s)
 {
     Segment out;
+    Part* part = &out.Whole;
     qsizetype at = 0;
     bool sized = false;
     while (at < s.size()) {
@@ -126,7 +150,7 @@
                 return std::nullopt;
             // Image data may come in several pieces; they are joined in the order found.
             if (second == kImageData)
-                out.Data += s.mid(at + 4, length);
+                part->Data += s.mid(at + 4, length);
             at += 4 + length;
             continue;
         }
@@ -139,8 +163,8 @@
         if (code == kImageSize && length >= 9) {
             // The value holds a unit byte, two resolutions, then width and height, each 2 bytes,
             // hence offsets 5 and 7 and the minimum of 9. Only the first resolution is used.
-            out.Width = Be16(value, 5);
-            out.Height = Be16(value, 7);
+            out.Whole.Width = Be16(value, 5);
+            out.Whole.Height = Be16(value, 7);
             // With unit 0, 3000 becomes 300 dots per inch; otherwise 1181 per 10 centimetres gives
             // 1181 * 0.254, rounded to 300.
             const int perBase = Be16(value, 1);
@@ -148,9 +172,36 @@
             out.DotsPerInch = value.at(0) == 0 ? perBase / 10 : qRound(perBase * 0.254);
             sized = true;
         } else if (code == kEncoding && length >= 1) {
-            out.Compression = static_cast<uchar>(value.at(0));
+            part->Compression = static_cast<uchar>(value.at(0));
         } else if (code == kIdeSize && length >= 1) {
-            out.Bits = static_cast<uchar>(value.at(0));
+            part->Bits = static_cast<uchar>(value.at(0));
+        } else if (code == kBeginTile) {
+            // Until it states its own, a tile has the picture's size and the coding named ahead
+            // of the tiles.
+            Part tile = out.Whole;
+            tile.Data.clear();
+            out.Tiles.append(tile);
+            part = &out.Tiles.last();
+        } else if (code == kEndTile) {
+            part = &out.Whole;
+        } else if (code == kTilePosition && length >= 8 && part != &out.Whole) {
+            const quint32 x = Be32(value, 0);
+            const quint32 y = Be32(value, 4);
+            // The picture's own sides are 2-byte numbers, so nothing in it lies further out.
+            if (x > 0xFFFF || y > 0xFFFF)
+                return std::nullopt;
+            part->X = int(x);
+            part->Y = int(y);
+        } else if (code == kTileSize && length >= 8 && part != &out.Whole) {
+            const quint32 width = Be32(value, 0);
+            const quint32 height = Be32(value, 4);
+            if (width > 0xFFFF || height > 0xFFFF)
+                return std::nullopt;
+            part->Width = int(width);
+            part->Height = int(height);
+            // The ninth byte, the relative resolution, may be left out.
+            if (length >= 9)
+                part->Reduction = static_cast<uchar>(value.at(8));
         } else if (code == kEndSegment) {
             // Anything after the end of the segment is ignored.
             break;
@@ -163,7 +214,7 @@
 }
 
 // Fax-coded rows as a one-strip TIFF for libtiff to decode.
-QByteArray FaxAsTiff(const Segment& s)
+QByteArray FaxAsTiff(const Part& s)
 {
     // One directory entry; each is written with a count of 1. The list below is in ascending order
     // of Id, as TIFF requires, and tag 292 can be appended last without breaking it.
@@ -227,36 +278,34 @@
            leading.indexOf(char(kBeginContent)) > 0 && leading.indexOf(char(kBeginContent)) < 16;
 }
 
-RasterPicture ReadIocaPicture(const QByteArray& bytes)
+namespace {
+
+// Whether a part keeps to the decode limits, with the product taken in 64 bits so that large sides
+// cannot overflow it.
+bool WithinLimits(const Part& part)
+{
+    return part.Width <= DecodeLimits::MaxSide && part.Height <= DecodeLimits::MaxSide &&
+           qint64(part.Width) * part.Height <= DecodeLimits::MaxPixels;
+}
+
+// Decodes the rows of one part, the whole picture or a tile. The caller has checked its size.
+RasterPicture DecodePart(const Part& part)
 {
     RasterPicture picture;
-    const std::optional<QByteArray> segment = SegmentOf(bytes);
-    const std::optional<Segment> s = segment ? ParseSegment(*segment) : std::nullopt;
-    if (!s || s->Width <= 0 || s->Height <= 0) {
-        picture.Error = ImagingError::InvalidFileFormat;
-        return picture;
-    }
-    // Checked before any image is allocated, with the product taken in 64 bits so that large sides
-    // cannot overflow it.
-    if (s->Width > DecodeLimits::MaxSide || s->Height > DecodeLimits::MaxSide ||
-        qint64(s->Width) * s->Height > DecodeLimits::MaxPixels) {
-        picture.Error = ImagingError::NotEnoughMemory;
-        return picture;
-    }
-    if (s->Bits != 1) {
+    if (part.Bits != 1) {
         picture.Error = ImagingError::SubTypeNotSupported;
         return picture;
     }
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
-    const qint64 stride = (s->Width + 7) / 8;
+    const qint64 stride = (part.Width + 7) / 8;
     QImage image;
-    if (s->Compression == kNone || s->Compression == -1) {
+    if (part.Compression == kNone || part.Compression == -1) {
         // Too few bytes fail the read; surplus bytes are ignored.
-        if (stride * s->Height > s->Data.size()) {
+        if (stride * part.Height > part.Data.size()) {
             picture.Error = ImagingError::ErrorReadingFile;
             return picture;
         }
-        image = QImage(s->Width, s->Height, QImage::Format_Mono);
+        image = QImage(part.Width, part.Height, QImage::Format_Mono);
         if (image.isNull()) {
             picture.Error = ImagingError::NotEnoughMemory;
             return picture;
@@ -264,16 +313,16 @@
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // Copied row by row because QImage pads its scan lines to 4 bytes, while the stored rows
         // are only padded to one.
-        for (int y = 0; y < s->Height; ++y)
-            std::memcpy(image.scanLine(y), s->Data.constData() + y * stride, size_t(stride));
-    } else if (s->Compression == kG4 || s->Compression == kG3OneDimension ||
-               s->Compression == kG3TwoDimensions) {
-        QByteArray tiff = FaxAsTiff(*s);
+        for (int y = 0; y < part.Height; ++y)
+            std::memcpy(image.scanLine(y), part.Data.constData() + y * stride, size_t(stride));
+    } else if (part.Compression == kG4 || part.Compression == kG3OneDimension ||
+               part.Compression == kG3TwoDimensions) {
+        QByteArray tiff = FaxAsTiff(part);
         // The buffer reads from tiff without copying it, so tiff must outlive the reader.
         QBuffer buffer(&tiff);
         QImageReader reader(&buffer, "tiff");
         image = reader.read();
-        if (image.isNull() || image.size() != QSize(s->Width, s->Height)) {
+        if (image.isNull() || image.size() != QSize(part.Width, part.Height)) {
             picture.Error = ImagingError::ErrorReadingFile;
             return picture;
         }
@@ -284,6 +333,82 @@
     }
     picture.Image = image;
     picture.BitsPerPixel = 1;
+    return picture;
+}
+
+// Sets the black pixels of a decoded tile in the picture, cut off at its right and bottom edges.
+// Where tiles overlap, black from either one remains.
+void LayTile(const QImage& tile, int left, int top, QImage& picture)
+{
+    // The TIFF reader brings its own colour table, in which a set bit could be the white one.
+    const uchar flip = qGray(tile.color(1)) > qGray(tile.color(0)) ? 0xFF : 0x00;
+    const int width = std::min(tile.width(), picture.width() - left);
+    const int height = std::min(tile.height(), picture.height() - top);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = tile.constScanLine(y);
+        uchar* to = picture.scanLine(top + y);
+        for (int x = 0; x < width; ++x)
+            if ((from[x / 8] ^ flip) & (0x80 >> (x % 8)))
+                to[(left + x) / 8] |= uchar(0x80 >> ((left + x) % 8));
+    }
+}
+
+// Puts a divided picture together. All tiles are checked before the picture is allocated, and
+// one that cannot be decoded fails the whole read.
+RasterPicture DecodeTiles(const Segment& s)
+{
+    RasterPicture picture;
+    qint64 pixels = 0;
+    for (const Part& tile : s.Tiles) {
+        pixels += qint64(tile.Width) * tile.Height;
+        if (tile.Width <= 0 || tile.Height <= 0 || tile.X >= s.Whole.Width ||
+            tile.Y >= s.Whole.Height)
+            picture.Error = ImagingError::InvalidFileFormat;
+        else if (!WithinLimits(tile) || pixels > DecodeLimits::MaxPixels)
+            picture.Error = ImagingError::NotEnoughMemory;
+        else if (tile.Reduction > 1)
+            picture.Error = ImagingError::SubTypeNotSupported;
+        if (!picture.Ok())
+            return picture;
+    }
+    QImage image(s.Whole.Width, s.Whole.Height, QImage::Format_Mono);
+    if (image.isNull()) {
+        picture.Error = ImagingError::NotEnoughMemory;
+        return picture;
+    }
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // What no tile covers stays white.
+    image.fill(0u);
+    for (const Part& tile : s.Tiles) {
+        const RasterPicture decoded = DecodePart(tile);
+        if (!decoded.Ok())
+            return decoded;
+        LayTile(decoded.Image, tile.X, tile.Y, image);
+    }
+    picture.Image = image;
+    picture.BitsPerPixel = 1;
+    return picture;
+}
+
+} // namespace
+
+RasterPicture ReadIocaPicture(const QByteArray& bytes)
+{
+    RasterPicture picture;
+    const std::optional<QByteArray> segment = SegmentOf(bytes);
+    const std::optional<Segment> s = segment ? ParseSegment(*segment) : std::nullopt;
+    if (!s || s->Whole.Width <= 0 || s->Whole.Height <= 0) {
+        picture.Error = ImagingError::InvalidFileFormat;
+        return picture;
+    }
+    // Checked before any image is allocated.
+    if (!WithinLimits(s->Whole)) {
+        picture.Error = ImagingError::NotEnoughMemory;
+        return picture;
+    }
+    picture = s->Tiles.isEmpty() ? DecodePart(s->Whole) : DecodeTiles(*s);
+    if (!picture.Ok())
+        return picture;
     // A resolution of 0 means unknown and leaves the picture's own field unset.
     if (s->DotsPerInch > 0)
         picture.DotsPerInch = QSize(s->DotsPerInch, s->DotsPerInch);
